CSDetect takes country and language hints, but a Russian hint has no effect: country code 7 or language "ru" narrows nothing, and the bytes are judged as if the caller had said nothing. Russian text arrives as Windows-1251, KOI8-R or ISO-8859-5, and a short subject line gives an unhinted guess little to go on.

Make both hints count, so that text not already recognised by its structure is reported as whichever of these three sets reads most like Russian, all-capital text included. The other hints must keep their present results and their precedence over the Russian one.

The hint tests end with country 66 or "th", and after that the function returns an empty list. A caller that passes country 7 or "ru" therefore gets no candidates at all. The contract in charset.h says that ICU's detector decides when there are no hints, so in practice a Russian hint is treated like a missing one. The platform has ids for all three sets involved, so this is a gap in the hints and not in the character-set table.

It matters most for short text. A statistical detector that has to consider every language probably has too little to work with in a one-word subject, and the caller's knowledge that the text is Russian is exactly what would settle it. The i18n code in the MTA passes both a country and a language to CSDetect, so the information does reach this module.

Adding the three sets to the candidate list is not enough on its own. Candidates are ranked by DecodeErrors, which counts undecodable bytes and private-use characters. That works for multi-byte sets, where a wrong reading breaks the byte structure. Windows-1251, KOI8-R and ISO-8859-5 are single-byte sets in which nearly every byte is some character, so all three would usually score 0 and the first in the list would always win. The ranking needs a measure of how Russian the decoded text looks.

I use two signs. The first is letter frequency: ten letters make up about two thirds of ordinary Russian text, so each non-ASCII character outside those ten counts as one misfit. The second is case: KOI8-R keeps its small letters where Windows-1251 keeps its capitals, so a wrong reading tends to turn "Привет" into a small letter followed by capitals. A Cyrillic capital directly after a small letter counts as one more misfit.

Case alone would be simpler, but it fails on uniform text. All-small KOI8-R text read as Windows-1251 becomes all capitals, which contains no small-to-capital step, and penalising capitals in general would misjudge headlines. For that reason the frequency test ignores case. "ПРИВЕТ" in Windows-1251 is CF D0 C8 C2 C5 D2. It has 1 misfit in its own set, 3 as KOI8-R and 4 as ISO-8859-5, so the right set wins although the text has no small letter.

Take "Привет" in KOI8-R, the bytes F0 D2 C9 D7 C5 D4, with country 7. Under the present lines HintedCandidates returns an empty list and the hint is lost. Under the new lines KOI8-R scores 1, for the one letter outside the common ten. Windows-1251 reads "рТЙЧЕФ" and scores 4, three uncommon letters and one capital after a small letter. ISO-8859-5 scores 7. The result is CS_KOI8_R.

The same word in Windows-1251 is CF F0 E8 E2 E5 F2. There Windows-1251 scores 1, KOI8-R scores 4 and ISO-8859-5 scores 5. Even the correct reading rarely reaches 0, because about a third of Russian letters lie outside the ten. That is acceptable, because the condition in DetectBytes takes the best of several candidates whatever its count is, and demands 0 only from a lone candidate. I extend the comment there, since the Russian sets depend on that rule.

Punctuation needs no special treatment. Guillemets, dashes and the no-break space are outside the ten letters, so each adds 1 to the correct reading, and in a wrong reading the same bytes usually become something else that also adds 1. Counting box-drawing characters and control characters in this way also helps, because a wrong reading often produces them. A private-use or replacement character is now counted twice in these three sets, which only pushes a bad reading further back.

Ties go to the earlier set in the list, so the order carries meaning. Windows-1251 comes first as the most common in mail, KOI8-R second and ISO-8859-5 last. The word "да" in Windows-1251 shows the effect: Windows-1251 and ISO-8859-5 both score 1, KOI8-R scores 2, and the order gives Windows-1251.

The existing results have to stay as they are. The misfit count is added only for the three Russian sets, and no other hint yields any of them, so the Chinese, Japanese and Thai candidates keep their error counts. The Russian test comes last, so country 66 with "ru" still gives Windows-874, and country 7 with "ja" still gives the Japanese sets. charset.h gives Windows-1251 and ISO-8859-5 only through its numbering rules, so I derive two local constants from CS_WINDOWS_1250 and CS_ISO_8859_1 and leave the header alone.

There is a cost. With a Russian hint, 8-bit text in a Western language now gets one of the three sets, where the unhinted path might have named a Latin one. That is how a hint with several candidates already behaves: the best candidate is taken even if it has errors. I prefer that consistency to a threshold whose value I would have to guess. The comment on CSDetect in charset.h lists the recognised hints and should gain the Russian one in a follow-up.

Tests should pin down "Привет" in all three encodings, once with country 7 and once with "ru", each expecting its own set. An all-capital and an all-small word in Windows-1251 and KOI8-R would guard the frequency test, and "да" in Windows-1251 would guard the tie order. Country 7 with "ja" on Shift_JIS bytes should still give CS_SHIFT_JIS. A UTF-8 case with "ru" is also worth having, because the contract promises that well-formed UTF-8 is recognised by its structure before hints count.

@@ -5,12 +5,17 @@
 // and the one with the fewest errors wins. Private-use characters count as errors: Big5
 // decoders map the user-defined rows to them, which would otherwise let any EUC-TW text
 // pass as Big5.
+//
+// The Russian sets are single-byte and decode nearly any bytes without error, so for them the
+// count also takes in what looks wrong in Russian text: uncommon letters, signs that are no
+// letters, and capitals in the middle of a word.
 #include <unicode/ucsdet.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -19,6 +24,15 @@
 #include "platform/charset/unicode_text.h"
 
 namespace {
+
+// charset.h numbers these two by rule (80 + n and 31 + n) without naming them.
+constexpr u16 kWindows1251 = CS_WINDOWS_1250 + 1;
+constexpr u16 kIso8859_5 = CS_ISO_8859_1 + 4;
+
+// The ten commonest letters of Russian as small letters: o, e, a, i, n, t, s, r, v, l in
+// transliteration. They make up about two thirds of ordinary text.
+constexpr std::u16string_view kCommonRussian =
+    u"\u043E\u0435\u0430\u0438\u043D\u0442\u0441\u0440\u0432\u043B";
 
 // DEL passes, but ESC and the other controls fail, which leaves ISO-2022-JP text for the escape
 // test in CSDetect. Empty input runs no round of the loop and is accepted.
@@ -92,10 +106,46 @@
   if (country == 81 || StartsWith(language, "ja")) return {CS_SHIFT_JIS, CS_EUC_JP, CS_ISO_2022_JP};
   if (country == 86 || zh) return {CS_GB18030};
   if (country == 66 || StartsWith(language, "th")) return {CS_WINDOWS_874};
+  // Very short words can tie, so the set most common in mail comes first.
+  if (country == 7 || StartsWith(language, "ru")) {
+    return {kWindows1251, CS_KOI8_R, kIso8859_5};
+  }
   return {};
 }
 
-// Errors of decoding the bytes in the set; private-use characters count too.
+// The sets that only the Russian hint yields.
+bool IsRussianSet(u16 set) {
+  return set == kWindows1251 || set == CS_KOI8_R || set == kIso8859_5;
+}
+
+bool IsCyrillicCapital(char16_t unit) { return unit >= 0x0400 && unit <= 0x042F; }
+bool IsCyrillicSmall(char16_t unit) { return unit >= 0x0430 && unit <= 0x045F; }
+
+// Ignores case, so that a text all in capitals is judged like any other.
+bool IsCommonRussian(char16_t unit) {
+  const char16_t folded =
+      unit >= 0x0410 && unit <= 0x042F ? static_cast<char16_t>(unit + 0x20) : unit;
+  return kCommonRussian.find(folded) != std::u16string_view::npos;
+}
+
+// How much in the text speaks against its being Russian. Correct text has misfits too, so the
+// number means something only beside that of another reading of the same bytes.
+u32 RussianMisfits(const std::u16string& text) {
+  u32 misfits = 0;
+  char16_t previous = 0;
+  for (char16_t unit : text) {
+    // Punctuation beyond ASCII counts as well; it weighs about the same in every reading.
+    if (unit >= 0x80 && !IsCommonRussian(unit)) ++misfits;
+    // KOI8-R has its small letters where Windows-1251 has its capitals: a capitalised word read
+    // in the wrong one of the two starts small and goes on in capitals.
+    if (IsCyrillicCapital(unit) && IsCyrillicSmall(previous)) ++misfits;
+    previous = unit;
+  }
+  return misfits;
+}
+
+// Errors of decoding the bytes in the set; private-use characters count too, and in the Russian
+// sets the misfits.
 u32 DecodeErrors(u16 set, const char* data, std::size_t n) {
   const CSSETINFO* info = CSFindSet(set);
   std::u16string text;
@@ -108,6 +158,7 @@
   for (char16_t unit : text) {
     if (unit >= 0xE000 && unit <= 0xF8FF) ++errors;
   }
+  if (IsRussianSet(set)) errors += RussianMisfits(text);
   return errors;
 }
 
@@ -170,7 +221,8 @@
       }
     }
     // With several candidates the best is taken even if it has errors: 2 for Big5 against 5 for
-    // EUC-TW gives Big5. A lone candidate has no rival to be measured against, so it must decode
+    // EUC-TW gives Big5. Russian text relies on this, as it has misfits in its own set too.
+    // A lone candidate has no rival to be measured against, so it must decode
     // without error; GB18030 with 1 error goes on to ICU.
     if (best != 0 && (candidates.size() > 1 || fewest == 0)) {
       *retset = best;
